When a TLS handshake fails for a reason that fits none of the server's named categories, the log line gives only a fixed general text, so an operator cannot tell what went wrong. Such lines should also carry the error OpenSSL recorded, if there is one.

failHandshake() first calls ERR_clear_error() and then logs the peer with handshakeFailureTexts[size_t(why)]. For a category such as NotTls or Deadline, that fixed text already explains the close. Other is the category for whatever has no name of its own, so its text can only be general. The one thing that would tell such failures apart is the entry in OpenSSL's error queue, and that entry is thrown away before the line is written.

I read the queue inside failHandshake(), ahead of ERR_clear_error(), and append the result to the existing line. Adding more HandshakeFailure values would mean changing Metrics and the operators' page, and there would still be an unnamed remainder. I use ERR_peek_last_error() because the classification probably goes by the same entry, so the line shows the error that led to Other. ERR_error_string_n() suits this better than ERR_reason_error_string(), which can return null for an unknown reason, whereas ERR_error_string_n() always writes a bounded string that includes the numeric code.

The detail is limited to Other. A deadline failure does not come from an OpenSSL error, and the queue belongs to the thread rather than to one connection, so an entry found there could mislead. If the queue is empty, the code is 0 and the detail stays empty, which avoids printing a meaningless zero error. The metric is still counted with the same why, and the queue is still cleared before close(). A very long line is cut by TurnLog, which is acceptable because the detail comes last.

Take a handshake that ends in Other with OpenSSL's "no suitable signature algorithm" queued. At present the line stops after the general text. With the change, OpenSSL 3 makes it continue with " (error:0A000076:SSL routines::no suitable signature algorithm)". A Deadline failure logs exactly the same line before and after. A test should pin down both cases, and should look for the reason words rather than the whole string, since its layout differs between OpenSSL versions.

@@ -78,6 +78,20 @@
     }
 }
 
+// What the log line adds to the text of a failure that has no name of its own: OpenSSL's last
+// error, in brackets. Empty for the named ones, and when the queue holds no error.
+std::string unnamedFailureDetail(Metrics::HandshakeFailure why)
+{
+    if (why != Metrics::HandshakeFailure::Other)
+        return {};
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return std::string(" (") + text + ")";
+}
+
 // The command word as it may appear in a log line: printable ASCII only.
 std::string loggable(std::string_view word)
 {
@@ -155,10 +169,12 @@
 
 void Connection::failHandshake(Metrics::HandshakeFailure why)
 {
+    // Taken from the error queue, so before that is cleared.
+    const std::string detail = unnamedFailureDetail(why);
     ERR_clear_error();
     m_context.metrics.handshakeFailed(why);
-    m_context.log.add("%s closed: TLS handshake failed: %s\n", m_peer.c_str(),
-                      handshakeFailureTexts[size_t(why)]);
+    m_context.log.add("%s closed: TLS handshake failed: %s%s\n", m_peer.c_str(),
+                      handshakeFailureTexts[size_t(why)], detail.c_str());
     close();
 }
 
